In the body-takeover test, the bodies that arrive whole all come with a Content-Length. An answer that simply ends when the server closes the connection is never tried. Cover full-limit, NUL-holding and small bodies sent that way too, since the client cannot size its block beforehand.

The handler answers `/full`, `/nul` and the small body through `nettest::Response` with two arguments, and that helper adds a Content-Length by default. The `/endless` branch sends no length, but it is chunked and is cut at the limit with an error. So the test has no case where a body of unknown length arrives whole and ends cleanly with the connection. As documented in the network header, a body is pre-sized only when its announced length fits under the limit and otherwise grows as it arrives, so such an answer probably takes a different path from `/nul` and `/small` today.

`Response` already has a `withLength` parameter, so I let the request choose with a `?unannounced` query. Three more branches would repeat the bodies. Instead I fold the existing ones into a single `else` that picks the body, then sends it once with or without the length. Paths without the query still get the same bytes as before. The query does not disturb the path matching, because `Has` looks for a substring of the request head.

For example, `/nul` carries `Content-Length: 4194305` both now and afterwards, and its text must be 3145728 bytes long. At present `/nul?unannounced` would get that same header, because the handler ignores the query. With the new handler the header is absent, and the row expects the same 3145728 bytes of text, status 0 and no error. `/small?unannounced` must likewise give the 5 bytes of `hello`.

The edge worth pinning down is `/full?unannounced`: exactly `kLimit` bytes, with nothing but the close to mark the end. It must count as a whole body and not as one over the limit, so its row expects status 0 and an empty error, unlike `/endless`. The new rows go through the same loop as the others, so they need no checks of their own. The comment above the test should mention both ways a body can end.

@@ -91,8 +91,9 @@
 
 constexpr int64_t kLimit = int64_t(32) << 20;
 
-// An endless chunked body (cut at the body limit), bodies up to the limit,
-// and bodies holding a NUL: the result is the body's block as it is, so the
+// An endless chunked body (cut at the body limit), and bodies up to the limit
+// or holding a NUL, their length announced or their end told only by the
+// connection's close: the result is the body's block as it is, so the
 // main thread allocates nothing near the body's size to deliver it.
 TEST_F(HttpBody, TheResultTakesOverTheBodyWithoutACopyWhateverItsSize) {
   Http_SetBodyLimit(kLimit);
@@ -104,13 +105,12 @@
       const std::string framed = "10000\r\n" + chunk + "\r\n";
       // Endless as far as the client is concerned: it stops reading first.
       for (int i = 0; i < 4 * (kLimit >> 16) && SendAll(fd, framed); ++i) ++chunksSent;
-    } else if (r.Has("/full")) {
-      SendAll(fd, nettest::Response(200, std::string(size_t(kLimit), 'f')));
-    } else if (r.Has("/nul")) {
-      std::string body = std::string(3 << 20, 'a') + std::string(1, '\0') + std::string(1 << 20, 'b');
-      SendAll(fd, nettest::Response(200, body));
     } else {
-      SendAll(fd, nettest::Response(200, "hello"));
+      std::string body = "hello";
+      if (r.Has("/full")) body.assign(size_t(kLimit), 'f');
+      if (r.Has("/nul")) body = std::string(3 << 20, 'a') + std::string(1, '\0') + std::string(1 << 20, 'b');
+      // "?unannounced": no Content-Length, the body ends with the connection.
+      SendAll(fd, nettest::Response(200, body, "", !r.Has("?unannounced")));
     }
   }, false);
   struct Case {
@@ -126,6 +126,9 @@
       {"/full", 0, kLimit, -1, "", "ffff"},
       {"/nul", 0, 4 << 20, 3 << 20, "", "aaaa"},
       {"/small", 0, 5, -1, "", "hello"},
+      {"/full?unannounced", 0, kLimit, -1, "", "ffff"},
+      {"/nul?unannounced", 0, 4 << 20, 3 << 20, "", "aaaa"},
+      {"/small?unannounced", 0, 5, -1, "", "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
